When someone changes the quality list, the build should say what in the window's decisions no longer fits it. Today a reordered or reworded label fails with one general sentence that does not say which label is wrong. A level appended without a label here makes the compiler reject the check itself instead of explaining it. A level with a smaller window than the very-poor one passes unnoticed, although an unlisted index is supposed to get the smallest window. Each of these mistakes should stop the build with an error that states the problem. What the window shows and compresses with stays the same.

The labels in `kQualityTexts` repeat those in `lzc::kQualityLevels` because the translation extractor needs literal strings to find. `marksEveryLabel` guards that duplication at compile time by comparing the two lists index by index, and it returns false at the first difference. The guard is right to exist, but it reports badly. All it can contribute to the build output is the text "the marked labels are the quality list's", whatever the mistake is and wherever it stands.

The worst case is a missing label. The array's size is `kQualityCount`, which `decisions.h` takes from the size of `lzc::kQualityLevels`. If a seventh level is appended to the list and nobody touches this file, the array still compiles, with a null pointer as its last element. `marksEveryLabel` then builds a `std::string_view` from that null pointer, which is not allowed in a constant expression. The compiler therefore complains that the condition is not constant, and the author has to work out from that complaint that a label is missing.

There is a second gap concerning the same list. `chooseQuality` gives an unlisted index `lzc::kWindowVeryPoor`, and `decisions.h` promises the smallest search window in that case. That holds today because the very-poor level has the window 1024 and the other levels have larger ones. Nothing checks it, so a new level with a window of 512 would break the promise without any sign in the build.

I want to keep all of this at compile time. These are mistakes in source code, made by whoever changes the list, and a user can do nothing about them. A runtime fallback for a null label would only hide the mistake until somebody opened the window, so the build is the right place for the error.

For the labels, I separate classification from reporting. `labelMark` takes an index and returns one of four results: the label matches, is missing, is misplaced or is reworded. It tests for null before it constructs the `std::string_view`, so a missing label becomes an ordinary result instead of an invalid constant expression. When the label differs from the one at its index, the function searches the whole list. A label found at another index is misplaced, and a label found nowhere has been reworded. The distinction matters because the remedies differ: one is to move an entry, the other is to copy the new wording.

A `static_assert` message in this version of the language has to be a string literal, so I cannot put the index into the text. Instead I make the index a template parameter of `checkLabel` and place three assertions in its body. When one of them fails, compilers normally name the instantiation, for example `checkLabel<1>`, next to the message. `checkLabels` expands an index sequence over the whole array, so each index is instantiated and one build can report several wrong labels. The index sequence needs `<utility>`.

A simpler alternative would be a function that returns the first bad index, with an assertion that this index equals the array's size. Some compilers print the compared values, but not all do, and the author would still see only the first fault and no description of it. Another alternative is to let the array deduce its size and then compare the sizes. That would catch the missing entry, but it would say nothing more about order or wording.

Suppose "Optimal" and "Good" change places in `kQualityTexts`. Under the present lines, index 0 compares "Good" with "Optimal", `marksEveryLabel` returns false, and the general sentence is all the author gets. Under the new lines, `labelMark(0)` and `labelMark(1)` both return `LabelMark::misplaced`. The build then fails for `checkLabel<0>` and `checkLabel<1>`, and the message says to reorder `kQualityTexts`.

Now suppose a seventh level with the window 512 is appended to the list only. At present, index 6 holds a null pointer and the assertion's condition is not a constant expression. With the change, `labelMark(6)` returns `LabelMark::missing`, and the message asks for the level's label in `kQualityTexts`. In addition, `isSmallestWindow(1024)` finds 512 and returns false, so the second problem is reported too. The author may then decide which level the fallback should use, and I do not want the code to choose silently.

For the fallback, I name the window `kFallbackWindow`, assert that it is the smallest, and have `chooseQuality` return that same constant. This ties the check to the value that is really used, so a later change of fallback cannot leave the assertion guarding a different window. The comparison is strict, so a level with an equal window is acceptable. I considered computing the minimum directly, but then a new level would change the fallback without anyone having decided it.

Some cases need no new handling. Too many entries in `kQualityTexts` already fail as excess initializers of a fixed-size array. A level inserted in the middle of the list makes each later marked label misplaced and leaves the last index missing, which describes the situation accurately. Each wrong index fails exactly one of the three assertions, because `labelMark` returns a single result.

At run time nothing changes for the callers. `window_flow.cpp` and `vellicor.cpp` pass an index to `chooseQuality`, and an unlisted one still gives the window 1024 with `reportIndex` set. A unit test can pin that result for -1 and for 6, the first index past the present list. The build failures themselves are beyond an ordinary unit test, so I would check them by hand, by swapping two labels, rewording one and appending a level, and by reading the errors each time.

@@ -1,14 +1,16 @@
 /*
  * Turns the quality box's state into a search window and the codec's results into the texts the
  * window shows. Quality labels are translated from a list kept in the same order as
- * lzc::kQualityLevels, and a compile-time check enforces that order. An index outside the list
- * falls back to lzc::kWindowVeryPoor and flags that the index should be reported. Ratios arrive as
+ * lzc::kQualityLevels; compile-time checks enforce that order and tell which entry breaks it, and
+ * how. An index outside the list falls back to lzc::kWindowVeryPoor, which is checked to be the
+ * list's smallest window, and flags that the index should be reported. Ratios arrive as
  * hundredths of a percent and are formatted with integer arithmetic.
  */
 #include "vellicor/decisions.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "lzc/naming.h"
 #include "vellicor/texts.h"
@@ -19,7 +21,8 @@
 // The labels once more, for lupdate, in the list's order.
 constexpr const char* kQualityContext = "vellicor::Quality";
 // Each entry is the plain English label, which also serves as the catalog's lookup key under
-// kQualityContext; the marking lets the translation extractor find it.
+// kQualityContext; the marking lets the translation extractor find it. The list sets the array's
+// size, so an entry left out at the end is null; the checks below report it.
 constexpr std::array<const char*, kQualityCount> kQualityTexts{
     QT_TRANSLATE_NOOP("vellicor::Quality", "Optimal"),
     QT_TRANSLATE_NOOP("vellicor::Quality", "Good"),
@@ -28,22 +31,72 @@
     QT_TRANSLATE_NOOP("vellicor::Quality", "Poor"),
     QT_TRANSLATE_NOOP("vellicor::Quality", "Very Poor!"),
 };
-// Runs at compile time through the static_assert below: if either list is reordered or a label is
-// reworded in only one place, the build fails instead of showing a mistranslated label.
-constexpr bool marksEveryLabel() {
-    for (std::size_t index = 0; index < kQualityTexts.size(); ++index) {
-        if (std::string_view(kQualityTexts[index]) != lzc::kQualityLevels[index].label) {
+// How the marked label at an index compares with the quality list's label there.
+enum class LabelMark {
+    matches,
+    missing,    // the list has a level here, kQualityTexts has no entry
+    misplaced,  // the list has this label, but at another index
+    reworded,   // the list has this label nowhere
+};
+
+constexpr LabelMark labelMark(std::size_t index) {
+    // Before any comparison: a string_view of a null pointer is no constant expression.
+    if (kQualityTexts[index] == nullptr) {
+        return LabelMark::missing;
+    }
+    const std::string_view marked = kQualityTexts[index];
+    if (marked == lzc::kQualityLevels[index].label) {
+        return LabelMark::matches;
+    }
+    for (const lzc::QualityLevel& level : lzc::kQualityLevels) {
+        if (marked == level.label) {
+            return LabelMark::misplaced;
+        }
+    }
+    return LabelMark::reworded;
+}
+
+// Fails the build if the label at `index` is wrong, instead of showing a mistranslated label. The
+// index is a template parameter so that the compiler names it next to the message.
+template <std::size_t index>
+constexpr bool checkLabel() {
+    static_assert(labelMark(index) != LabelMark::missing,
+                  "the quality level at this index has no marked label: add it to kQualityTexts");
+    static_assert(labelMark(index) != LabelMark::misplaced,
+                  "the marked label at this index belongs to another level: reorder kQualityTexts");
+    static_assert(labelMark(index) != LabelMark::reworded,
+                  "the marked label at this index is not in the quality list: use the list's "
+                  "wording in kQualityTexts");
+    return true;
+}
+
+// Instantiates the check for every index, so that one build reports all wrong labels.
+template <std::size_t... indexes>
+constexpr bool checkLabels(std::index_sequence<indexes...>) {
+    return (checkLabel<indexes>() && ...);
+}
+static_assert(checkLabels(std::make_index_sequence<kQualityTexts.size()>{}),
+              "the marked labels are the quality list's");
+
+// Accepts 0 through kQualityCount - 1; the -1 that qualityIndex returns is rejected here.
+bool isListIndex(int index) {
+    return index >= 0 && index < kQualityCount;
+}
+
+// The search window for an index outside the list; it has to be the smallest one.
+constexpr std::int32_t kFallbackWindow = lzc::kWindowVeryPoor;
+
+constexpr bool isSmallestWindow(std::int32_t window) {
+    for (const lzc::QualityLevel& level : lzc::kQualityLevels) {
+        if (level.window < window) {
             return false;
         }
     }
     return true;
 }
-static_assert(marksEveryLabel(), "the marked labels are the quality list's");
-
-// Accepts 0 through kQualityCount - 1; the -1 that qualityIndex returns is rejected here.
-bool isListIndex(int index) {
-    return index >= 0 && index < kQualityCount;
-}
+static_assert(isSmallestWindow(kFallbackWindow),
+              "a quality level has a smaller window than kFallbackWindow, which chooseQuality "
+              "gives for an unlisted index: choose the fallback anew");
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 // to show the index.
 QualityChoice chooseQuality(int index) {
     if (!isListIndex(index)) {
-        return QualityChoice{lzc::kWindowVeryPoor, true};
+        return QualityChoice{kFallbackWindow, true};
     }
     return QualityChoice{lzc::kQualityLevels[static_cast<std::size_t>(index)].window, false};
 }
